The scene run check is meant to prove that the run it starts stays off the network, and its opening comment says the network guard is always preloaded. Yet when the guard leaves no record, the check prints one line and carries on, so a run whose guard never loaded passes like a clean one. A run that the check starts itself should fail when that record is absent, with a message that says where it was expected. A folder named by DIDID_SCENE_SHOTS may come from an unguarded run and should still be accepted with the printed line.

The network part of `checkPictures` rests on what `networkAttempts` returns for the `network.log` in the shots folder. If the file opens, each non-empty line in it becomes a test failure. If it does not open, `networkAttempts` returns `std::nullopt`, and `checkPictures` only prints that the run was not guarded before it goes on to `summary.json`. A missing record therefore never fails anything.

That leniency makes sense for one of the two ways the function is reached. With DIDID_SCENE_SHOTS set, the pictures come from a folder somebody made earlier, and the comment on `networkAttempts` allows for a folder made without the guard. The other way is the run the test starts itself, and there the opening comment promises that the guard is always preloaded. Both calls pass only a path, so `checkPictures` cannot tell the two cases apart and gives both the weaker treatment.

The failure this hides is an ordinary one. When the dynamic loader cannot open a library named in `LD_PRELOAD`, it writes a warning to standard error and starts the program anyway. A guard library that is not built, or has moved, therefore does not stop the application. The run ends normally, writes its pictures and leaves no log. The exit status and exit code checks just before `checkPictures` pass as well, so the only traces are the loader's warning and a printed line that nobody reads in a green run.

Take a shots folder `/tmp/x/shots` with good pictures and no `network.log`. Today the check prints "the run was not guarded: no network.log in /tmp/x/shots" and reports no network failure, whoever made the folder. With the change, the same folder from the test's own run gives one failure with exactly that text, while the same folder named through DIDID_SCENE_SHOTS still gives only the printed line. A log that holds the single line "lookup somewhere (pid 12)" gives one failure in both cases, with the same wording as now.

An empty log and an absent log have to stay distinct. An empty file means that the guard was there and saw nothing to refuse, which is the good result, whereas an absent file means that nothing was watching. `networkAttempts` already separates them, with an empty vector for the first and `std::nullopt` for the second, so I leave its behaviour alone. Only its comment needs to change, because a guard that did not load is now named as a second reason for having no record.

The caller is the one that knows whether a record is due, so the caller should say so. I considered asserting in the run's own test that the log exists before it calls `checkPictures`, but that would split the decision about one file between two places and leave the misleading branch where it is. Reading the environment variable again inside `checkPictures` would hide the choice from the call. A small enum, `GuardRecord` with `Required` and `Optional`, reads better at the two calls than a bare `true` or `false`, and without a default value neither call can forget to choose.

I also want to test this rule without running the application, and code that calls `ADD_FAILURE` directly is awkward to test. So I move the decision into a function, `networkProblems`, which returns one string per problem, and `checkPictures` reports each string as a failure. The text about a missing record is built once and used for both the failure and the printed line, so the two cannot drift apart.

The new failure does not end the check. It is raised with `ADD_FAILURE`, as the recorded attempts are, so the summary and the pictures are still examined and a broken guard does not hide other faults. It also applies when the run has a network namespace with only loopback. The namespace keeps the run off the network, but without the guard nobody learns that the application tried to get out, and the opening comment promises both measures where the machine allows the namespace.

One assumption needs care: a guarded run that makes no attempt must still leave its log behind, or the stricter rule would fail a clean run. The guard probably creates the file as soon as it loads, since an empty record is otherwise hard to explain, but this still has to be checked against the guard itself. The folder for the log must also exist before the program starts, and that probably holds already.

The new test should pin down three states of a temporary folder for both values of the enum. Without a log, `Required` gives exactly the one message and `Optional` gives none. With an empty log, both give none. With two attempts separated by a blank line, both give two problems in order, which also shows that `Optional` excuses only a missing record and not what a record says. The opening comment should state the same rule for both kinds of run.

@@ -9,10 +9,12 @@
 // The run stays off the network: where the machine allows it, in a network namespace of its
 // own with only loopback; and always with the network guard preloaded into the application
 // and every program it starts (tests/support/netguard), which refuses and writes down any
-// attempt to reach another host; the check fails on each line it wrote.
+// attempt to reach another host; the check fails on each line it wrote, and when the run
+// it started has no record of the guard's at all.
 //
 // With DIDID_SCENE_SHOTS naming a folder, the pictures already there are checked instead
-// of running the application (bench/scene-run.sh runs it once and checks its folder).
+// of running the application (bench/scene-run.sh runs it once and checks its folder); a
+// folder without the guard's record is then only said to be so.
 
 #include "scenes/SceneCheck.h"
 #include "support/BesideExecutable.h"
@@ -179,7 +181,7 @@
 }
 
 // The guard's record of a run: one line per attempt to reach another host; none when the
-// run was not guarded (a folder made without it).
+// run was not guarded (a folder made without it, or a guard that did not load).
 std::optional<std::vector<std::string>> networkAttempts(const fs::path& log) {
     std::ifstream in(log);
     if (!in) return std::nullopt;
@@ -199,12 +201,29 @@
 
 constexpr const char* kNetworkLog = "network.log";
 
-void checkPictures(const fs::path& shots) {
-    if (auto attempts = networkAttempts(shots / kNetworkLog)) {
-        for (const auto& line : *attempts) ADD_FAILURE() << "the scene run tried to reach the network: " << line;
-    } else {
-        std::printf("the run was not guarded: no %s in %s\n", kNetworkLog, shots.string().c_str());
-    }
+// Whether a run must have left the guard's record: one started here must, a folder made
+// earlier may come from a run without the guard.
+enum class GuardRecord { Required, Optional };
+
+// What is wrong with how a run kept off the network, one line per problem: each attempt
+// the guard wrote down and, where its record is required, that there is none (nothing then
+// shows that the run made no attempt).
+std::vector<std::string> networkProblems(const fs::path& shots, GuardRecord record) {
+    auto attempts = networkAttempts(shots / kNetworkLog);
+    if (!attempts) {
+        const std::string unguarded =
+            std::string("the run was not guarded: no ") + kNetworkLog + " in " + shots.string();
+        if (record == GuardRecord::Required) return {unguarded};
+        std::printf("%s\n", unguarded.c_str());
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& line : *attempts) out.push_back("the scene run tried to reach the network: " + line);
+    return out;
+}
+
+void checkPictures(const fs::path& shots, GuardRecord record) {
+    for (const auto& problem : networkProblems(shots, record)) ADD_FAILURE() << problem;
     auto summary = readSummary(shots / "summary.json");
     ASSERT_TRUE(summary) << "no summary.json in " << shots;
     ASSERT_FALSE(summary->refused) << *summary->refused;
@@ -551,6 +570,24 @@
     }
 }
 
+// A run without the guard's record fails where the record is required and passes where it
+// is not; an empty record is a clean run, and a recorded attempt fails either way.
+TEST(SceneRunCheck, ARunWithoutTheGuardsRecordFailsWhereItIsRequired) {
+    using Problems = std::vector<std::string>;
+    TempDir dir;
+    EXPECT_EQ(networkProblems(dir.path(), GuardRecord::Required),
+              (Problems{"the run was not guarded: no network.log in " + dir.path().string()}));
+    EXPECT_EQ(networkProblems(dir.path(), GuardRecord::Optional), Problems{});
+    for (auto record : {GuardRecord::Required, GuardRecord::Optional}) {
+        writeFile(dir.path() / kNetworkLog, "");
+        EXPECT_EQ(networkProblems(dir.path(), record), Problems{});
+        writeFile(dir.path() / kNetworkLog, "lookup somewhere (pid 12)\n\nquery elsewhere (pid 13)\n");
+        EXPECT_EQ(networkProblems(dir.path(), record),
+                  (Problems{"the scene run tried to reach the network: lookup somewhere (pid 12)",
+                            "the scene run tried to reach the network: query elsewhere (pid 13)"}));
+    }
+}
+
 // The scene run in a network namespace of its own with only loopback, where the machine
 // allows one (as root, or through a user namespace); elsewhere the guard alone keeps it
 // off the network. The program and arguments that start `program` so, or none.
@@ -571,7 +608,7 @@
 }
 
 TEST(SceneRunCheck, EveryPictureOfTheDemoRunIsWrittenAndShowsItsScene) {
-    if (const char* folder = std::getenv("DIDID_SCENE_SHOTS")) return checkPictures(folder);
+    if (const char* folder = std::getenv("DIDID_SCENE_SHOTS")) return checkPictures(folder, GuardRecord::Optional);
 
     TempDir dir;
     auto shots = dir.path() / "shots";
@@ -629,7 +666,7 @@
     ASSERT_TRUE(finished) << "the scene run did not end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    checkPictures(shots);
+    checkPictures(shots, GuardRecord::Required);
 }
 
 } // namespace
